Rework the command-line parser so that its two steps are really two pieces of code. Today parse_cli_args reads the options and picks the command in one long body. Path options and --timeout share a block whose condition is tested twice, and the UTF-8 refusal is written out twice. Adding an option that takes a value therefore means threading it through that block.

Reading the options, taking an option's value and choosing the command should each stand alone, with the UTF-8 check in one place. Outcomes, message texts and the order in which errors win must stay exactly as they are.

The comment at the top describes a first pass that takes the options out and a second step that decides on the command and tool. The code does work in that order, but both parts live in parse_cli_args and share the locals out and words. Nothing marks the boundary except the line that declares first. I want the structure to match the description, so that each half can be read and changed without holding the other in mind.

The awkward part is the handling of options that take a value. A nested conditional expression sets folder to one of four fields or to null, and the block is entered when folder is not null or the argument is "--timeout". Inside, folder is tested again to find out which of the two cases it was. A second non-path option with a value would have to appear in the outer condition and again in the inner chain, and it would be easy to update only one of them.

The UTF-8 rule has a similar problem. The loop calls the utf8 lambda on each argument it reads, then calls it again on the value of an option, and both places build the same UsageError from kNotUtf8. Both calls are needed, because the value is fetched with ++i and so never passes through the check at the top of the loop. A further way of taking an argument would have to remember the check by itself.

I split the body into scan_args and choose_command, and leave parse_cli_args as the public function that joins them. Its signature does not change. The program calls it with the argument list and the tests compare its result, so both keep working as they do.

The first pass has to produce either a set of options and words or an outcome that ends the parse. I use std::expected for that, with ScannedArgs as the value and ParsedCli as the error type. Help and version are not errors in the everyday sense, but here they end the reading just as a usage error does, and parse_cli_args can return the error side unchanged. ParsedCli could in principle hold a CliArgs there too, but scan_args only puts ShowHelp, ShowVersion or UsageError into it. A narrower variant would be stricter, yet it would need a conversion back, which is not worth the code.

The alternative is to pass out and words as output parameters and return an optional outcome. That is slightly shorter, but it leaves half-filled options in the caller's hands after an early end. With std::expected, the options can be reached only when the scan has run to the end. The JSON header this code includes already uses std::expected, so the language level is not a concern.

For the path options I considered a table of names and member pointers. With four entries, a small function with four comparisons says the same thing with less machinery, so path_field takes the options and the argument and returns the address of the matching field or null. The switches --real and --via-cli stay as plain branches, since each is one comparison and one assignment.

Taking a value becomes take_value, which receives the argument list and the index by reference. It first checks that another argument exists, and only then moves the index and validates the text. That order matters: an option at the very end must still report that it needs a value, and a value that is not UTF-8 must be refused before anyone tries to read it as seconds or as a path. Both the loop and take_value go through argument_text, so the refusal message exists once.

Take the arguments "--home", "--real", "status". The present lines point folder at out.home, take "--real" as the value whatever it looks like, and collect "status" as a word, while real stays false. In the new lines path_field returns &out.home, take_value moves the index to 1 and returns "--real", and the loop goes on with "status". The home folder is "--real" in both, and the index advances by the same amount.

For "--timeout" alone, the present test i + 1 >= args.size() is 1 >= 1, so the result is the usage error "--timeout needs a value". The same comparison in take_value gives the same text, because it builds the message from args[i] before moving the index. For "--timeout" followed by "abc", the value is present and valid UTF-8 but is not a number, so both give "--timeout needs whole seconds".

The rule that the first decisive argument wins also survives. The new loop still goes from left to right and returns at the first argument that settles the matter. With "--bogus", "--help" it returns the unknown option error before it looks at the second argument, and with "--help", "--bogus" it returns help before it looks at "--bogus". Because an argument's encoding is checked when that argument is reached, a malformed one after --help is still never inspected.

There is one lifetime point to watch. In the present loop a refers to an element of args, and in the new one it refers to the string held by text, which lives for the whole iteration. Moving the index inside take_value therefore cannot change what a means. The extra string copy per argument is irrelevant for a command line.

choose_command takes the options by value and the words by const reference, and the logic that reads the words stays as it is. The unexpected-word error is still returned directly, since this function yields a ParsedCli itself. In parse_cli_args I move the options into it, so they are not copied there, and <utility> is included for std::move next to <expected>.

Tests should pin down results rather than the new helpers, which are local to this source. The useful cases are a value that looks like an option, a repeated path option where the later value wins, each value option as the last argument, a malformed value after both a path option and --timeout, and the two orders of --help with an unknown option. The existing tests probably cover several of these already, and any of them should give the same result before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into one of four outcomes: filled options, help, version or a usage
- * error. A first pass takes the options out and collects the other words in order; a second step
+ * error. scan_args takes the options out and collects the other words in order; choose_command
  * decides from those words which command and tool are meant. Neither the tool name nor the paths
  * are checked here, so callers must do that.
  */
 #include "connect_cli/cli_args.hpp"
 
 #include <array>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "core/base/json_text.hpp"
 #include "core/base/version.hpp"
@@ -60,6 +62,29 @@
 
 namespace {
 
+// The field that a path option fills, or null when the argument is not a path option.
+std::optional<fs::path>* path_field(CliArgs& out, std::string_view option) {
+  if (option == "--home") return &out.home;
+  if (option == "--appdata") return &out.appdata;
+  if (option == "--library") return &out.library;
+  if (option == "--exe") return &out.exe;
+  return nullptr;
+}
+
+// The argument as text. Paths and words are shown back to the user and written into configuration
+// files, so an argument that is not UTF-8 is refused before any message can echo it.
+std::expected<std::string, UsageError> argument_text(const std::string& arg) {
+  if (!is_valid_utf8(arg)) return std::unexpected(UsageError{"Arguments must be UTF-8 text."});
+  return arg;
+}
+
+// Moves `i` from an option to its value and returns that. The next argument is taken whatever it
+// looks like, so "--home --real" sets the home folder to "--real".
+std::expected<std::string, UsageError> take_value(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) return std::unexpected(UsageError{args[i] + " needs a value"});
+  return argument_text(args[++i]);
+}
+
 // A leading word found here is a command; another one is taken as a tool name for connect.
 constexpr std::array<std::string_view, 7> kCommands{"detect", "status", "preview", "connect", "test", "undo", "snippet"};
 
@@ -72,53 +97,51 @@
 
 std::string unexpected_word(std::string_view word) { return "Unexpected '" + std::string(word) + "'. Try --help."; }
 
-}  // namespace
+// What scan_args leaves for choose_command. When an argument ends the reading early, scan_args
+// returns the help, version or usage error outcome as the error instead.
+struct ScannedArgs {
+  CliArgs options;
+  std::vector<std::string> words;  // the arguments that are not options or their values, in order
+};
 
 // The first decisive argument wins: "--help --bogus" shows help, while "--bogus --help" is a usage
 // error.
-ParsedCli parse_cli_args(const std::vector<std::string>& args) {
-  CliArgs out;
-  std::vector<std::string> words;
-  // Paths and words are shown back to the user and written into configuration files as text.
-  auto utf8 = [](const std::string& a) { return is_valid_utf8(a); };
-  constexpr std::string_view kNotUtf8 = "Arguments must be UTF-8 text.";
+std::expected<ScannedArgs, ParsedCli> scan_args(const std::vector<std::string>& args) {
+  ScannedArgs scanned;
+  CliArgs& out = scanned.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Checked before the argument is used, so no later message can echo text that is not UTF-8.
-    if (!utf8(a)) return UsageError{std::string(kNotUtf8)};
-    if (a == "-h" || a == "--help") return ShowHelp{};
-    if (a == "-V" || a == "--version") return ShowVersion{};
-    // Points at the field a path option fills, so the four share one way of taking a value; null
-    // for other arguments.
-    std::optional<fs::path>* folder = a == "--home"      ? &out.home
-                                      : a == "--appdata" ? &out.appdata
-                                      : a == "--library" ? &out.library
-                                      : a == "--exe"     ? &out.exe
-                                                         : nullptr;
-    if (folder != nullptr || a == "--timeout") {
-      if (i + 1 >= args.size()) return UsageError{a + " needs a value"};
-      // The next argument is taken as the value whatever it looks like, so "--home --real" sets
-      // the home folder to "--real". A repeated option overwrites the earlier value.
-      const std::string& value = args[++i];
-      if (!utf8(value)) return UsageError{std::string(kNotUtf8)};
-      if (folder != nullptr) {
-        *folder = fs::path(value);
-      } else if (auto seconds = parse_whole_seconds(value)) {
-        out.timeout = *seconds;
-      } else {
-        return UsageError{"--timeout needs whole seconds"};
-      }
+    const auto text = argument_text(args[i]);
+    if (!text) return std::unexpected(text.error());
+    const std::string& a = *text;
+    if (a == "-h" || a == "--help") return std::unexpected(ShowHelp{});
+    if (a == "-V" || a == "--version") return std::unexpected(ShowVersion{});
+    // A repeated option overwrites the earlier value.
+    if (std::optional<fs::path>* folder = path_field(out, a)) {
+      const auto value = take_value(args, i);
+      if (!value) return std::unexpected(value.error());
+      *folder = fs::path(*value);
+    } else if (a == "--timeout") {
+      const auto value = take_value(args, i);
+      if (!value) return std::unexpected(value.error());
+      const auto seconds = parse_whole_seconds(*value);
+      if (!seconds) return std::unexpected(UsageError{"--timeout needs whole seconds"});
+      out.timeout = *seconds;
     } else if (a == "--real") {
       out.real = true;
     } else if (a == "--via-cli") {
       out.via_cli = true;
     } else if (a.starts_with("--")) {
       // Only a double dash marks an unknown option; "-x" is collected as a word.
-      return UsageError{"Unknown option '" + a + "'. Try --help."};
+      return std::unexpected(UsageError{"Unknown option '" + a + "'. Try --help."});
     } else {
-      words.push_back(a);
+      scanned.words.push_back(a);
     }
   }
+  return scanned;
+}
+
+// Adds the command and tool that the words name to the options already read.
+ParsedCli choose_command(CliArgs out, const std::vector<std::string>& words) {
   std::size_t first = 0;
   // One leading "connect" is optional: "connect status" and "status" mean the same. With nothing
   // after it, help is shown.
@@ -139,4 +162,12 @@
   return out;
 }
 
+}  // namespace
+
+ParsedCli parse_cli_args(const std::vector<std::string>& args) {
+  auto scanned = scan_args(args);
+  if (!scanned) return std::move(scanned.error());
+  return choose_command(std::move(scanned->options), scanned->words);
+}
+
 }  // namespace ulvane::cli
